When one of the ILS flight tests fails at an assertion that ends it, or stops on an exception, its temporary program folder stays on the disk. That folder holds whole copies of the program, the aircraft and the airfoils, so repeated failures fill the temporary directory. A state file that lacks an expected value also ends the test with an exception that does not say which value is absent. Failed flights should leave no folder behind in these cases, and the failure should name the missing values. What the two flights check today must stay as strict as it is.

Both flight tests get a program folder from `testkit::program_folder`, whose contract says that the caller removes it. They do so with a plain `OS_remove_tree(tree)` as the last statement of the test body. That statement runs only when control reaches the end of the body, so the cleanup depends on the flight having gone well enough to get there.

Control often does not get there when a flight fails. `ASSERT_EQ(code, 0)` and `ASSERT_FALSE(st.empty())` return from the test function at once when they fail, and both stand before the removal. `st.at(...)` is another early exit, because `std::map::at` throws `std::out_of_range` when the name is absent. A failed `EXPECT_` check is harmless here, since the body carries on to its end.

The leftover is not small. The programs and folders that these tests ask to have copied are copied whole, and small files from the rest of the data tree are copied as well, with only large ones hard-linked. A developer who runs a broken simulator ten times therefore gets ten such folders in the temporary directory.

Suppose the simulator exits with code 1 in the first test. Today `ASSERT_EQ(code, 0)` prints `Error.out` and returns, and the folder at `tree` stays. With an `owned_folder` constructed right after the check that `tree` is not empty, the same assertion prints the same text, because the message is built while the folder still exists. The destructor then removes the folder as the function returns.

The second example is a state file that has `nav_type0` as 4 and `ntf0` as 1 but no `hdef0`. Today the first two expectations pass, and then `st.at("hdef0")` throws. The exception's text comes from the standard library and typically mentions only `map::at`, so the reader has to guess which of the values was absent. With the new check, `missing_names` returns `"hdef0 "`, the assertion fails against the empty string with that name in its output, and the folder is removed on the way out.

I prefer a destructor to more calls of `OS_remove_tree`. A call before each early return would mean replacing the `ASSERT_` macros with hand-written branches, and it would still miss the exceptions. A test fixture with `TearDown` would also work, but it would have to hold the path as a member and turn both tests into `TEST_F`, while the ownership here belongs to one local variable. A small class that cannot be copied expresses that ownership and leaves the rest of each body alone, since `tree` remains the string used for building paths.

The guard is constructed after `ASSERT_FALSE(tree.empty())`, so it never receives an empty path and needs no branch for one. Nothing is lost between the two statements, because `program_folder` promises to leave nothing behind when it returns an empty string. The explicit removals at the end of both tests then have to go. Otherwise the folder would be removed twice, and readers would wonder which of the two calls matters.

For the missing values I considered replacing each `st.at` with a helper that records a failure and returns a NaN. That would touch nearly every expectation and produce a second, misleading failure for each absent value. One check before the first use is quieter and reports all absent names together. It has to be an `ASSERT_`, because going on would only reach the throwing `at` again. Its price is that the list of names must be kept in step with the expectations. If someone forgets a name, the old exception returns for that name, but the folder is still removed.

In the autopilot test the check belongs inside the loop, before the `std::printf`, since that call already reads all eight values. A missing `kias` currently throws while the arguments of that line are evaluated, so not even the summary line is printed. `SCOPED_TRACE(file)` is already active at that point, so the new failure also says which of the two state files is incomplete. In both tests I attach `Error.out` to the assertion, as the neighbouring ones do.

The guard has limits. It relies on stack unwinding, so a test process that is killed or aborts still leaves its folder. For exceptions it relies on GoogleTest catching what escapes from a test body, which it does by default. Neither limit makes anything worse than it is now.

Both pieces can be pinned down without a simulator or a display. One test gives the guard a fresh folder from `OS_make_temp_dir`, writes a file into it, and leaves the scope once normally and once through `std::out_of_range`. After each exit `OS_find_path` must return an empty string. Reading the file back while the guard is alive shows that the folder was really in use before it disappeared. This needs `<stdexcept>` for the exception type.

The other test gives `missing_names` values that contain only `hdef0`. Asking for `hdef0` alone must give an empty string, and asking for `nav_type0`, `hdef0` and `dme0` must give `"nav_type0 dme0 "`, in the order of the request. A value of zero must count as present, because a perfectly centred needle may well read 0, so the test stores exactly 0.0. The flights' scripts and numeric limits need no change, because the names I require are ones that the tests already read.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,60 @@
 
 namespace {
 
+// Owns a test's program folder and removes it when the test's body is left,
+// also by a failed ASSERT, which returns at once, or by an exception.
+class owned_folder {
+ public:
+  explicit owned_folder(const std::string& path) : path_(path) {}
+  ~owned_folder() { OS_remove_tree(path_); }
+  owned_folder(const owned_folder&) = delete;
+  owned_folder& operator=(const owned_folder&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// Those of `names` that the values of a state file lack, in the order given
+// and each followed by a space; "" when all are there.
+std::string missing_names(const std::map<std::string, double>& st,
+                          const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (st.count(name) == 0) missing += name + " ";
+  }
+  return missing;
+}
+
+// The folder goes with its owner, whether the body returns or throws.
+TEST(IlsApproach, TheFolderOfAStoppedTestIsRemoved) {
+  const auto stopped_body = [](const std::string& folder, bool throws) {
+    const owned_folder owner(folder);
+    std::ofstream(folder + "/Error.out") << "stopped\n";
+    EXPECT_EQ(testkit::read_file(folder + "/Error.out"), "stopped\n");
+    if (throws) throw std::out_of_range("hdef0");
+  };
+  const std::string returned = OS_make_temp_dir();
+  ASSERT_FALSE(returned.empty());
+  stopped_body(returned, false);
+  EXPECT_EQ(OS_find_path(returned), "");
+  const std::string thrown = OS_make_temp_dir();
+  ASSERT_FALSE(thrown.empty());
+  EXPECT_THROW(stopped_body(thrown, true), std::out_of_range);
+  EXPECT_EQ(OS_find_path(thrown), "");
+}
+
+// A value of 0 is there: a centred needle may read just that.
+TEST(IlsApproach, TheValuesAStateFileLacksAreNamed) {
+  const std::map<std::string, double> st = {{"hdef0", 0.0}};
+  EXPECT_EQ(missing_names(st, {"hdef0"}), "");
+  EXPECT_EQ(missing_names(st, {"nav_type0", "hdef0", "dme0"}), "nav_type0 dme0 ");
+}
+
 TEST(IlsApproach, TheDefaultRunwaysIlsIsReceivedCentredOnTheTenMileFinal) {
   TESTKIT_NEED_DISPLAY();
   const std::string tree = testkit::program_folder(AVIORA_RUN_DIR, {"Aviora", "Aircraft", "Airfoils"});
   ASSERT_FALSE(tree.empty());
+  const owned_folder owner(tree);
   const std::string script = tree + "ils.script";
   std::ofstream(script) << "plane Aircraft:Heavy Metal:Jumbo 400:Jumbo-400.acf\n"
                         << "calm\n"
@@ -44,6 +95,10 @@
   ASSERT_EQ(code, 0) << testkit::read_file(tree + "Error.out");
   const std::map<std::string, double> st = testkit::read_state(tree + "ils_state.txt");
   ASSERT_FALSE(st.empty()) << testkit::read_file(tree + "Error.out");
+  ASSERT_EQ(missing_names(st, {"nav_type0", "ntf0", "hdef0", "vdef0", "dme0", "mag_var", "ovr_om",
+                               "ovr_mm", "ovr_im"}),
+            "")
+      << testkit::read_file(tree + "Error.out");
   EXPECT_EQ(st.at("nav_type0"), 4.0);  // localiser with glide slope
   EXPECT_EQ(st.at("ntf0"), 1.0);
   EXPECT_LT(std::fabs(st.at("hdef0")), 0.2);
@@ -54,7 +109,6 @@
   EXPECT_EQ(st.at("ovr_om") + st.at("ovr_mm") + st.at("ovr_im"), 0.0);
   std::printf("NAV 1: type %.0f, %.3f and %.3f dots, %.2f nm; variation %.1f\n", st.at("nav_type0"),
               st.at("hdef0"), st.at("vdef0"), st.at("dme0"), st.at("mag_var"));
-  OS_remove_tree(tree);
 }
 
 // The same start on the autopilot: the speed and altitude knobs turned to
@@ -70,6 +124,7 @@
   TESTKIT_NEED_DISPLAY();
   const std::string tree = testkit::program_folder(AVIORA_RUN_DIR, {"Aviora", "Aircraft", "Airfoils"});
   ASSERT_FALSE(tree.empty());
+  const owned_folder owner(tree);
   const std::string script = tree + "autopilot.script";
   std::ofstream(script) << "plane Aircraft:Heavy Metal:Jumbo 400:Jumbo-400.acf\n"
                         << "calm\n"
@@ -97,6 +152,10 @@
     SCOPED_TRACE(file);
     const std::map<std::string, double> st = testkit::read_state(tree + file);
     ASSERT_FALSE(st.empty()) << testkit::read_file(tree + "Error.out");
+    ASSERT_EQ(missing_names(st, {"mode_hnav", "mode_vnav", "mode_thro", "kias", "hdef0", "vdef0",
+                                 "agl", "vvi_fpm"}),
+              "")
+        << testkit::read_file(tree + "Error.out");
     std::printf("%s: modes %.0f %.0f %.0f, %.1f KIAS, %.2f and %.2f dots, %.0f m up, %.0f fpm\n", file,
                 st.at("mode_hnav"), st.at("mode_vnav"), st.at("mode_thro"), st.at("kias"), st.at("hdef0"),
                 st.at("vdef0"), st.at("agl"), st.at("vvi_fpm"));
@@ -113,7 +172,6 @@
   EXPECT_GT(agl[0], 500.0);
   EXPECT_LT(agl[0], 850.0);
   EXPECT_GT(agl[0] - agl[1], 100.0);
-  OS_remove_tree(tree);
 }
 
 }  // namespace
